The question box describes each answer in several places. The buttons of a question, their Russian captions and the answer that stands when no button matches are each spelled out separately inside Ask, and they agree only because someone kept them in step. Whoever adds or changes a kind of question has to find all of them, and a missed one gives a wrong caption or a wrong answer without any compile error. Each answer and each question should be described once. Users must see the same buttons, captions and default button, and callers must get the same answers as today.

Ask holds three descriptions of the same small set of facts. The switch pairs each standard button with an Answer for every value of Buttons. The captions array lists the same four standard buttons again with their Russian texts. The conditional at the end names Buttons::YesNo and Buttons::Ok once more to decide what is returned when no choice matches the clicked button.

The pairs inside the switch are repetitive as well. QMessageBox::Cancel with Answer::Cancel is written three times, and so is QMessageBox::Yes with Answer::Yes. Nothing varies between those repetitions, because a standard button always maps to the same Answer. The pair is therefore a property of the answer and not of the question, and it belongs in one definition together with its caption.

The separation matters because a mistake in it is silent. A new button that is added to the switch but not to the captions array simply keeps whatever text Qt gives it, and the comment there says the captions must be Russian regardless of installed translations. A new value of Buttons whose way out is No would fall into the last arm of the conditional and return Answer::Cancel, although that question offers no Cancel. The compiler accepts both.

The conditional turns out to carry no information of its own. For Buttons::Ok the fallback is Answer::Ok, which is the only choice. For Buttons::YesNo it is Answer::No, the second of two choices. For OkCancel, YesCancel and YesNoCancel it is Answer::Cancel, and Cancel is the last choice in each of them. So in all five cases the fallback equals the answer of the last choice, and choices.back().answer can replace the conditional without changing any result.

That gives the shape of the solution. Choice moves out of Ask into the anonymous namespace and gains a caption. Four constants, kOk, kCancel, kYes and kNo, each hold the button, the answer and the caption. ChoicesOf turns a Buttons value into an ordered list of these constants. The order now has two meanings, since the first choice is the default button and the last is the way out, so I state both in the comment on ChoicesOf, where someone adding a question will read them.

With the caption inside Choice, the box can be filled in one pass. At present Ask collects the buttons into a StandardButtons set, passes it to setStandardButtons, and afterwards looks up each of the four possible buttons, skipping those that the box does not have. QMessageBox::addButton takes a StandardButton and returns the QPushButton it creates, so each choice can be added and captioned in the same statement. The null check existed because the array covered buttons outside the current question. The new loop visits only buttons that it has just added, and all four are valid standard buttons, so the check has no case left to handle.

Adding buttons one by one should not affect how they are arranged. QMessageBox places buttons by their role according to the platform's conventions, and Ok, Cancel, Yes and No have different roles, so the order of the addButton calls does not decide the layout. The default button is still set explicitly from choices.front(), after the buttons exist, which setDefaultButton needs in order to find it.

Take Buttons::YesNo as an example. Today the switch produces Yes and No, the set contains both, Yes becomes the default, and the captions loop finds two of its four entries and writes "Да" and "Нет". A click on No returns Answer::No through the matching loop, and an unmatched end returns Answer::No through the first arm of the conditional. Under the new lines ChoicesOf returns kYes and kNo, the loop adds both with the same captions, front() is Yes, a click on No matches kNo, and back() is kNo, so the unmatched end also returns Answer::No. The value pick dialog puts its question about replacing an existing name through this prompt and shows itself again on a "No", so this result has to stay exact.

Buttons::YesNoCancel is the other case worth following, because its way out is not its second choice. The present conditional matches neither YesNo nor Ok and returns Answer::Cancel. The new list is kYes, kNo, kCancel, so back() gives Answer::Cancel as well. For Buttons::Ok the list has one element, front() and back() are the same choice, and both the default and the fallback are Ok, as they are now.

I consider keeping the conditional and only moving the captions, but that leaves the most error-prone duplicate in place. I also consider calling setEscapeButton with the last choice and dropping the fallback. That would put more of the behaviour into Qt's hands, and Ask would still need a return value for a box that ends without any of its buttons. Keeping the matching loop with a final return is simpler and leaves the closing behaviour alone.

The comment about Esc and the title bar needs care. It claims that clickedButton then gives no standard button, but QMessageBox can determine an escape button by itself and report that one as clicked, for instance Cancel when the box has it. In that case the matching loop already returns the right answer. I therefore word the remaining comment around what the code really tests, which is that no choice matches, and do not claim which user action leads there.

ChoicesOf needs a return after its switch, because a function that can run off its end draws a warning even when every enumerator is handled. I return the single Ok choice there. Today a value outside the enumeration would leave choices empty, and choices.front() on an empty vector is undefined behaviour, so a defined result is no loss. There is deliberately no default label, so that compilers which warn about unhandled enumerators can still point to a newly added one. I also include <vector> directly, since a function in this file now returns one by value.

The core's own tests answer questions with a scripted fake, so they probably do not reach this code. A test worth having would run Ask under a Qt application for each of the five Buttons values. It would look up the active message box from a timer and check its standard buttons, their captions and the default button. It would then click each button in turn and compare the returned Answer. One more pass should end the box without clicking any button and expect Ok for Buttons::Ok, No for Buttons::YesNo and Cancel for the other three.

@@ -1,7 +1,7 @@
 /*
  * Implements the core's prompt, keyboard and shell-view interfaces with Qt. Every box is modal,
- * titled with the application title and parented to parent_. Ask translates the requested Buttons
- * into standard buttons and maps the one clicked back to an Answer.
+ * titled with the application title and parented to parent_. Ask shows the choices that ChoicesOf
+ * lists for the requested Buttons and returns the Answer of the one taken.
  */
 #include "ui/gui_prompt.h"
 
@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "ui/value_pick_dialog.h"
 
@@ -37,6 +38,37 @@
   return question ? QMessageBox::Question : QMessageBox::Information;
 }
 
+// One way to answer a question: the button that stands for it, the answer it gives and its caption.
+struct Choice {
+  QMessageBox::StandardButton button;
+  Answer answer;
+  const char* caption;
+};
+
+// Russian captions whatever translations are installed.
+constexpr Choice kOk = {QMessageBox::Ok, Answer::Ok, "OK"};
+constexpr Choice kCancel = {QMessageBox::Cancel, Answer::Cancel, "Отмена"};
+constexpr Choice kYes = {QMessageBox::Yes, Answer::Yes, "Да"};
+constexpr Choice kNo = {QMessageBox::No, Answer::No, "Нет"};
+
+// The choices of a question; there is always at least one. The order matters: the first choice is
+// the default button, the last one is the way out of the question.
+std::vector<Choice> ChoicesOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return {kOk};
+    case Buttons::OkCancel:
+      return {kOk, kCancel};
+    case Buttons::YesNo:
+      return {kYes, kNo};
+    case Buttons::YesCancel:
+      return {kYes, kCancel};
+    case Buttons::YesNoCancel:
+      return {kYes, kNo, kCancel};
+  }
+  return {kOk};
+}
+
 }  // namespace
 
 void GuiPrompt::ShowMessage(const std::string& text, MessageKind kind) {
@@ -45,58 +77,21 @@
   box.exec();
 }
 
-// The box starts with no buttons. The set comes from the choices, and the first choice (Ok or Yes)
-// is the default button.
+// The box starts with no buttons and gets one for each choice. The first choice (Ok or Yes) is the
+// default button.
 Answer GuiPrompt::Ask(const std::string& text, Buttons buttons, MessageKind kind) {
   QMessageBox box(IconOf(kind, true), Title(), QString::fromStdString(text), QMessageBox::NoButton,
                   parent_);
-  struct Choice {
-    QMessageBox::StandardButton button;
-    Answer answer;
-  };
-  std::vector<Choice> choices;
-  switch (buttons) {
-    case Buttons::Ok:
-      choices = {{QMessageBox::Ok, Answer::Ok}};
-      break;
-    case Buttons::OkCancel:
-      choices = {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-    case Buttons::YesNo:
-      choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
-      break;
-    case Buttons::YesCancel:
-      choices = {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-    case Buttons::YesNoCancel:
-      choices = {{QMessageBox::Yes, Answer::Yes},
-                 {QMessageBox::No, Answer::No},
-                 {QMessageBox::Cancel, Answer::Cancel}};
-      break;
-  }
-  QMessageBox::StandardButtons set;
-  for (const Choice& c : choices) set |= c.button;
-  box.setStandardButtons(set);
+  const std::vector<Choice> choices = ChoicesOf(buttons);
+  for (const Choice& c : choices) box.addButton(c.button)->setText(QString::fromUtf8(c.caption));
   box.setDefaultButton(choices.front().button);
-  // Russian captions whatever translations are installed.
-  const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "Отмена"},
-      {QMessageBox::Yes, "Да"},
-      {QMessageBox::No, "Нет"}};
-  for (const auto& [b, caption] : captions)
-    if (QAbstractButton* w = box.button(b)) w->setText(QString::fromUtf8(caption));
 
   box.exec();
-  // When the box is closed by Esc or the title bar, clickedButton gives no standard button, so no
-  // choice matches and the fallback below applies.
   const auto clicked = box.standardButton(box.clickedButton());
   for (const Choice& c : choices)
     if (c.button == clicked) return c.answer;
-  // Closing the box by Esc or the title bar counts as its way out.
-  return buttons == Buttons::YesNo ? Answer::No
-         : buttons == Buttons::Ok  ? Answer::Ok
-                                   : Answer::Cancel;
+  // No choice matches when the box ends without one of its buttons. That counts as the way out.
+  return choices.back().answer;
 }
 
 // text is both the initial value and the result. On cancel it is left unchanged and false is
